The program-files folder and the Programs folder can be stored in the registry as expandable text, such as "%USERPROFILE%\Start Menu\Programs". The start-up takes that text literally, so it names no real folder. Expandable values should arrive as usable paths, while plain text values stay as stored.

ReadRegistryDefaults fills ProgramFilesFolder and ProgramsFolder directly from TRegistry::ReadString. That method returns REG_SZ and REG_EXPAND_SZ alike as stored, without expanding anything. For a REG_EXPAND_SZ value, the environment references therefore stay in the result, and nothing in these lines resolves them. This matters because the main program passes ProgramsFolder to ListProgramGroups, which raises EInOutError for a folder that cannot be listed. ProgramFilesFolder is where the destination tree opens, so an unresolved path there is no use either.

I want the expansion here and not in ReadString, because the registry class documents its result as unexpanded and other users probably rely on that. The stored type decides: only REG_EXPAND_SZ promises that "%NAME%" is a reference, so a REG_SZ value containing percent signs must pass through untouched. GetDataType already supplies the type for the open key. Both folder values follow the same rule, so one small helper beside the key constants serves both. RegisteredOwner and RegisteredOrganization are names, not paths, and keep the plain read.

Take Programs stored as REG_EXPAND_SZ "%USERPROFILE%\Start Menu\Programs", with USERPROFILE set to C:\Users\Test. Today ProgramsFolder receives that text with the percent signs; afterwards it receives "C:\Users\Test\Start Menu\Programs". The same text stored as REG_SZ gives the unexpanded text both before and after.

ReadString still runs first, so a missing value remains empty text and a value of a non-text type still raises ERegistryException. ExpandEnvironmentStringsA leaves a reference to an undefined variable as it is, and if the call fails I fall back to the stored text. The ANSI form of that function asks for one extra character in the buffer, so I allow for it and cut the result at its first zero byte. A test should pin down an expandable value with a known variable, the same text as REG_SZ, and an undefined variable.

@@ -23,6 +23,19 @@
 const char* const kWindowsNTKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kShellFoldersKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Reads a folder from the open key. References such as "%USERPROFILE%" are replaced only in a
+// REG_EXPAND_SZ value; a REG_SZ value stays as stored, even with "%" in it.
+std::string ReadFolder(TRegistry& reg, const std::string& name) {
+  const std::string text = reg.ReadString(name);
+  if (text.empty() || reg.GetDataType(name) != REG_EXPAND_SZ) return text;
+  // The ANSI function wants room for one character more than the text and its zero byte.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+  std::string full(size, '\0');
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &full[0], size);
+  if (needed == 0 || needed > size) return text;
+  return full.c_str();
+}
 }  // namespace
 
 // Only the lower-case "true" passes, so "True" or "TRUE" reads as false.
@@ -86,7 +99,7 @@
     reg.OpenKey(kWindowsKey, false);
     d.Owner = reg.ReadString("RegisteredOwner");
     d.Organization = reg.ReadString("RegisteredOrganization");
-    d.ProgramFilesFolder = reg.ReadString("ProgramFilesDir");
+    d.ProgramFilesFolder = ReadFolder(reg, "ProgramFilesDir");
     // The NT key is read only when both values are empty. If one value is non-empty, both are kept
     // from the Windows key, even when the other one is empty.
     if (d.Owner.empty() && d.Organization.empty()) {
@@ -100,7 +113,7 @@
     reg.CloseKey();
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.OpenKey(kShellFoldersKey, false);
-    d.ProgramsFolder = reg.ReadString("Programs");
+    d.ProgramsFolder = ReadFolder(reg, "Programs");
   }
   return d;
 }
